The trade-account overlay tests never confirm a choice the user actually makes. Where the overlay asks, Return is pressed on the preselected row only, so an overlay that ignored clicked rows and always reported its default account would pass. I want tests in which another row is clicked before Return, also with a change of mind and with four kinds listed, and the row selected last is the one reported. Clicks alone must report nothing and leave the overlay open. Please also cover two accounts of one kind, and an account of an unknown broker.

The overlay exists to let a user with several trade accounts say which one to trade with. The table-driven test checks what it lists, whether it asks and what it reports. When it asks, though, the test goes straight to `QTest::keyClick(overlay, Qt::Key_Return)` and expects `reported` to equal `{1}`. Kind 1 is the preselected row there, so the only confirmed choice in that test is the default one.

The other test does click rows. It clicks `Item(3)`, sees the selection move from kind 0 to kind 3 and checks that `GetSelected()` returns 3. It ends there, without pressing Return and without listening to `SigTradeSelected`. The two halves of the feature, selecting a row and reporting it, are therefore checked separately but never together.

A concrete regression shows the gap. Suppose confirming reported the first listed kind instead of the current selection. With rows 1 and 3, the present test gets `{1}` and passes, while a user who clicks row 3 gets account 1. Under the new checks, the same faulty overlay reports `{1}` where `{3}` is expected, and the test fails. For a trading program the wrong account is a costly mistake, so I want this pinned down.

The table is the natural place for the new cases. Its loop already logs in, builds the overlay, compares the rows and records the reports. I give `FillCase` one more member, `picks`, holding the kinds to click before Return, in order. It defaults to an empty list, so the existing entries keep their text and still mean that Return is pressed with no click before it.

I considered a second member for the expected confirmed kind, but it would only repeat what the other two already say. The rule is simple: the last entry of `picks` counts, or the first listed row when `picks` is empty. Computing it in the loop keeps the table short. For the existing case, `c.rows.front()` is 1, so the expectation is still `{1}`.

Making `picks` a list instead of a single kind has a purpose. One new case clicks kind 3 and then kind 1 again, and must report `{1}`. An overlay that remembered the first click instead of the last would pass a single-click case and fail this one. After each click the loop also checks `GetSelected()` and that, among the listed rows, `IsSelected()` is true for the clicked row alone.

The positions need attention once there are more cases that ask. The present line compares `Item(1)` with `Item(3)`, which suits only a case that lists exactly those two kinds. I replace it with a comparison of neighbours in `c.rows`. For `{1, 3}` that yields the same single comparison as now. For `{0, 1, 2, 3}` it yields three: 0 above 1, 1 above 2 and 2 above 3.

The case with four kinds gives its accounts in reverse order, so that an overlay that followed the reply's order would be noticed. It clicks kind 2, which is neither the first nor the last row, and expects `{2}`. I rely on the rows standing in kind order there too. The `rows` comparison and the existing position check point that way, and the overlay keeps its rows in a map keyed by kind, so this is probably how the layout is filled.

A click must not be mistaken for a confirmation. Before Return, the loop now expects `reported` to be empty and the overlay to be visible. Without these two checks, an overlay that reported on a click would still fail in the final comparison, but the failure would not show which step went wrong. With them, the failure points to the click.

Two further cases concern when the overlay should not ask. The user service hands out the first reply of an account kind, and the overlay promises one row per kind. So two accounts of kind 1 are not a choice, and `{1}` is reported at once. A broker text that the service does not know becomes an unknown kind, for which there is no row. Beside an account of kind 3 it leaves a single row, and `{3}` is reported at once.

The first of those cases does not show which of the two accounts the row displays. The test of the row texts can show it cheaply, because it already compares broker, type and number together. I add a second kind 1 account numbered HK-9 to the end of its login. The existing expectation for `Item(1)` still names HK-1, so it now also fails if a later account of the same kind overwrites the first.

In that second test I also continue past the selection of kind 3. At present the radio button is clicked only in the row that is already selected, which shows that it does not switch the row off, but not that it can switch a row on. A click on the radio button of `Item(1)` must move the selection to `{false, true, false}` and make `GetSelected()` return 1. Return must then report `{1}` and hide the overlay. Kind 0 is the preselected row in this test, so `{1}` cannot be the default.

Both tests now need the list of reports, so I move the `QObject::connect` call into a small helper, `RecordReports`. In both tests it runs before `FillAccounts()`, because a single account is reported during that call. Connecting later in the second test would miss an early report, and its check that nothing was reported would then prove too little.

The confirm button is another way to confirm, but I leave it alone. I would have to look it up by an object name that still has to be checked, and Return is already the tests' way to confirm. The comment above the table test changes with the cases, since it speaks of two accounts and says nothing of clicks. It now speaks of rows, states that accounts of one kind share a row and says which row Return confirms.

@@ -56,12 +56,22 @@
     std::vector<int> rows; // shown, in kind order
     bool shown;
     std::vector<int> reported; // SigTradeSelected at once
+    std::vector<int> picks = {}; // rows clicked before Return, in this order
 };
 
-// The rows follow from the accounts that have a number. Two of them open the overlay and report
-// nothing until the user confirms. A single one is reported at once without asking, as in the
-// second case, where KestInternational has an empty number and only kind 2 is left. With none,
-// kind 0 is reported and the overlay stays hidden.
+// Appends the kind of each SigTradeSelected from now on. Call it before FillAccounts, which may
+// report at once.
+void RecordReports(CSelectTradeWindow* overlay, std::vector<int>& reported)
+{
+    QObject::connect(overlay, &CSelectTradeWindow::SigTradeSelected,
+                     [&reported](EmBroker broker) { reported.push_back(broker); });
+}
+
+// The rows follow from the accounts that have a number; accounts of one kind share a row. Two or
+// more rows open the overlay and report nothing until the user confirms. A single one is reported
+// at once without asking, as in the second case, where the kind 0 account has an empty number and
+// only kind 2 is left. With none, kind 0 is reported and the overlay stays hidden.
+// Return confirms the row clicked last, or the preselected one when no row was clicked.
 TEST(SelectTradeWindowTest, ListsTheKindsWithAnAccountAndAsksOnlyWhenThereIsAChoice)
 {
     const FillCase cases[] = {
@@ -71,6 +81,23 @@
          {2}, false, {2}},
         {"no account number", {Account("KestHongKong", "u", "t", "")}, {}, false, {0}},
         {"no reply at all", {}, {}, false, {0}},
+        {"kinds 1 and 3, the other one clicked",
+         {Account("KestSaxo", "u", "t", "SX-3"), Account("KestHongKong", "u", "t", "HK-1")},
+         {1, 3}, true, {}, {3}},
+        {"kinds 1 and 3, clicked there and back",
+         {Account("KestSaxo", "u", "t", "SX-3"), Account("KestHongKong", "u", "t", "HK-1")},
+         {1, 3}, true, {}, {3, 1}},
+        // The reply lists them backwards; the rows keep the kind order.
+        {"all four kinds, a middle one clicked",
+         {Account("KestSaxo", "u", "t", "SX-3"), Account("KestInteractive", "u", "t", "IB-2"),
+          Account("KestHongKong", "u", "t", "HK-1"), Account("KestInternational", "u", "t", "IN-0")},
+         {0, 1, 2, 3}, true, {}, {2}},
+        {"two accounts of kind 1",
+         {Account("KestHongKong", "u", "t", "HK-1"), Account("KestHongKong", "u", "t", "HK-9")},
+         {1}, false, {1}},
+        {"an unknown broker beside kind 3",
+         {Account("Unlisted", "u", "t", "UN-4"), Account("KestSaxo", "u", "t", "SX-3")},
+         {3}, false, {3}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +109,7 @@
         // Hidden first, so that a visible overlay afterwards can only be the work of FillAccounts.
         overlay->hide();
         std::vector<int> reported;
-        QObject::connect(overlay, &CSelectTradeWindow::SigTradeSelected,
-                         [&reported](EmBroker broker) { reported.push_back(broker); });
+        RecordReports(overlay, reported);
         overlay->FillAccounts();
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(overlay->isVisible(), c.shown);
@@ -99,12 +125,27 @@
             EXPECT_TRUE(overlay->Item(c.rows.front())->IsSelected());
         }
         if (c.shown) {
-            // Kind 1 above kind 3; Return confirms the preselected one.
-            EXPECT_LT(overlay->Item(1)->mapTo(overlay, QPoint()).y(), overlay->Item(3)->mapTo(overlay, QPoint()).y());
+            // From top to bottom the rows stand in kind order.
+            for (std::size_t i = 1; i < c.rows.size(); ++i) {
+                EXPECT_LT(overlay->Item(c.rows[i - 1])->mapTo(overlay, QPoint()).y(),
+                          overlay->Item(c.rows[i])->mapTo(overlay, QPoint()).y())
+                    << "kind " << c.rows[i - 1] << " belongs above kind " << c.rows[i];
+            }
+            for (int picked : c.picks) {
+                QTest::mouseClick(overlay->Item(picked), Qt::LeftButton);
+                EXPECT_EQ(overlay->GetSelected(), picked);
+                for (int kind : c.rows)
+                    EXPECT_EQ(overlay->Item(kind)->IsSelected(), kind == picked)
+                        << "row " << kind << " after a click on row " << picked;
+            }
+            // A click only selects; it neither reports nor closes the overlay.
+            EXPECT_EQ(reported, std::vector<int>());
+            EXPECT_TRUE(overlay->isVisible());
+            const int confirmed = c.picks.empty() ? c.rows.front() : c.picks.back();
             QTest::keyClick(overlay, Qt::Key_Return);
             // Nothing was reported before the key press, so the list holds just the confirmed
             // kind.
-            EXPECT_EQ(reported, std::vector<int>({1}));
+            EXPECT_EQ(reported, std::vector<int>({confirmed}));
             EXPECT_FALSE(overlay->isVisible());
         }
     }
@@ -113,13 +154,16 @@
 TEST(SelectTradeWindowTest, RowsShowTheirTypeAndSelectOneAtATime)
 {
     // The last argument is the account type: C shows as 现金账户, M as 保证金账户, and X, which is not
-    // known, leaves the middle text empty.
+    // known, leaves the middle text empty. HK-9 is a second account of kind 1; the row of that kind
+    // shows the first one, HK-1.
     LogIn({Account("KestInternational", "u", "t", "IN-0", "C"), Account("KestHongKong", "u", "t", "HK-1", "M"),
-           Account("KestSaxo", "u", "t", "SX-3", "X")});
+           Account("KestSaxo", "u", "t", "SX-3", "X"), Account("KestHongKong", "u", "t", "HK-9", "C")});
     QWidget host;
     host.resize(759, 480);
     host.show();
     auto* overlay = new CSelectTradeWindow(&host);
+    std::vector<int> reported;
+    RecordReports(overlay, reported);
     overlay->FillAccounts();
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_EQ(Texts(overlay->Item(0)), QStringLiteral("KestInternational 证券|现金账户|IN-0"));
@@ -145,6 +189,17 @@
     // Selecting kind 3 has to clear kind 0, since only one row may be selected.
     EXPECT_EQ(selection(), std::vector<bool>({false, false, true}));
     EXPECT_EQ(overlay->GetSelected(), 3);
+    // The radio button of a row that is not selected selects it, as a click on the row does.
+    QTest::mouseClick(overlay->Item(1)->findChild<QRadioButton*>("radioBtn"), Qt::LeftButton);
+    EXPECT_EQ(selection(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(overlay->GetSelected(), 1);
+    // None of the clicks confirmed anything. Return reports the row selected last, which is not
+    // the preselected kind 0.
+    EXPECT_EQ(reported, std::vector<int>());
+    EXPECT_TRUE(overlay->isVisible());
+    QTest::keyClick(overlay, Qt::Key_Return);
+    EXPECT_EQ(reported, std::vector<int>({1}));
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 } // namespace
